The V-08 tests check the calibration's arithmetic on its own, but nothing checks on its own how the signed gain and offset are packed into an output's EEPROM correction word and read back. Please cover this for both outputs, including a negative offset beside a positive gain. A lost sign there would corrupt a stored calibration even when the factors were computed correctly.

The opening comment of the test file says that the conversions and the calibration's arithmetic are tested on their own, and the last arithmetic checks end at a computed gain of -4. From there a correction still has to become one 16-bit word, and that step has no direct check of its own. `v08_image.h` declares it as `Encode`, with `Decode` for the way back, and keeps both factors as `signed char` in `Settings`.

The packing deserves its own check because two signed bytes share a word: the gain is the high byte and the offset the low byte. Take a gain of 4 with an offset of -3, which must be stored as 0x04FD. If the offset were widened with its sign and then combined with the shifted gain, the result would be 0xFFFD, and the gain would read back as -1. The arithmetic checks would still pass, because they judge the factors before they are packed. I have no sign that `Encode` makes this mistake; the point is that a later change to it should fail close to the cause.

I could reach the same words through the configuration dialog or the calibration wizard, but there a failure could come from the window handling, the transfer or the packing. Calling `Decode` and `Encode` directly needs no bench or window work in the test body, and it lets me choose the sign combinations freely. A small table also fits the way the arithmetic cases are probably written. I keep the `V08` fixture so that the new test belongs to the same suite.

Three words cover the signs that matter: 0xCA0B is gain -54 with offset 11, 0x04FD is gain 4 with offset -3, and 0xFC81 is gain -4 with offset -127. Each one goes through word 7 for the first output and word 8 for the second. The other output holds 0x0102, so its gain must read 1 and its offset 2; swapped outputs or swapped bytes would therefore show up. For the way back I clear words 2 to 8 in a copy of the image, encode into it and compare all 32 words with the starting image. The words outside that span hold 0x5A5A, so the comparison also pins that `Encode` leaves them alone, as its declaration says.

The remaining words of the span need values that survive a round trip. I use 0x3F3F for the hardware fields, two range codes that the module knows, and reset values of 3072 and 2048, which lie within the 0 to 4095 that `Settings` documents. I avoid stray bits in those words, because dropping such bits is a separate matter from the correction's signs. The opening comment has to name the correction words too, since its list of what is tested on its own would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A_V08 as KRT32 opens it for the V-08 in a slot of a bench QVX-8: the configuration dialog
 // over the module's EEPROM words, the output dialog driving both outputs, and the
-// calibration wizard against what the bench's outputs drive; the conversions and the
-// calibration's arithmetic on their own.
+// calibration wizard against what the bench's outputs drive; the conversions, the
+// calibration's arithmetic and the packing of its correction words on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +216,38 @@
   ASSERT_TRUE(low.valid);
   EXPECT_EQ(low.offset, -127);
   EXPECT_EQ(low.gain, -4);
+}
+
+// A correction word holds the gain in its high byte and the offset in its low byte, both in two's
+// complement. Word 7 is AOUT-0's and word 8 AOUT-1's.
+TEST_F(V08, TheCorrectionWordsKeepTheSignOfEachFactor) {
+  struct Case {
+    WORD word;
+    int gain, offset;
+  };
+  const Case cases[] = {
+      {0xCA0B, -54, 11},
+      {0x04FD, 4, -3},  // 0xFFFD if the offset's sign ran into the gain
+      {0xFC81, -4, -127},
+  };
+  for (const Case& c : cases)
+    for (int n = 0; n < kChannels; ++n) {
+      const WORD own[] = {0x3F3F, 0x2248, 0x2214, 3072, 2048, 0x0102, 0x0102};  // words 2 to 8
+      std::vector<WORD> image(32, 0x5A5A);
+      for (size_t i = 0; i < 7; ++i) image[2 + i] = own[i];
+      image[size_t(7 + n)] = c.word;
+      v08::Settings s;
+      Decode(image.data(), s);
+      EXPECT_EQ(s.gain[n], c.gain) << std::hex << c.word << " " << n;
+      EXPECT_EQ(s.offset[n], c.offset) << std::hex << c.word << " " << n;
+      EXPECT_EQ(s.gain[1 - n], 1) << n;  // the other output's 0x0102
+      EXPECT_EQ(s.offset[1 - n], 2) << n;
+      // Encoding fills the cleared words again and leaves the others as they were.
+      std::vector<WORD> written = image;
+      for (size_t w = 2; w <= 8; ++w) written[w] = 0;
+      Encode(s, written.data());
+      EXPECT_EQ(written, image) << std::hex << c.word << " " << n;
+    }
 }
 
 // ---------------------------------------------------------------- configuration
